The fight hash depends on rules that are only kept by hand. The part names must stand in enum order, but the build checks only how many there are. A part that has a name but whose hash is never filled in stays 0 in every run, so it always compares equal. A pointer or a padded struct passed as a field compiles and makes equal runs look different.

Please make such mistakes fail the build. The names and hash values must stay exactly as they are, because recordings contain both.

HashFight produces one 64-bit value per FightPart, and FightPartName gives the word for each part. The result is only useful if two things hold: a difference must carry the right name, and equal fights must give equal hashes. At present both depend on whoever touches the file remembering several rules, and the compiler checks hardly any of them.

The first rule is the order of the names. kNames is a plain list of seven strings that FightPartName indexes by enum value. Its own comment admits that the assertion checks only the count. If someone swaps "combo" and "time", the list still has seven entries, so the static_assert passes. FightPartName(FightPart::Combo) then reads index 4 and returns "time", and a divergence in the combo state is reported as a clock problem. That is worse than having no name, because it sends the reader to the wrong part.

The second rule is that each part has to be filled in. HashFight starts from FightHash out{}, which is all zeros, and then has one assignment per part. Suppose a new enumerator gets its string in kNames but no assignment in HashFight. Everything compiles, and that part is 0 in the recording and 0 in the replay. It therefore compares equal forever, and the new check checks nothing.

The third rule concerns what goes into a Hasher. The generic Add asks only for std::is_trivially_copyable_v<T>, and a raw pointer satisfies that. A call such as h.Add(combat->lockedTarget) compiles today and feeds the bytes of an address, which can differ between two runs whose fights are identical. A small struct with padding satisfies the condition too, and its padding bytes need not be the same from run to run. The present comment warns about padding, but a comment stops nobody.

For the first two rules I want one table, kParts, in which each entry holds the enum value, the name and the function that computes the hash. FightPartName and HashFight both read that table, so the name and the hash of a part cannot drift apart. With the enum value written in the entry, a static_assert can compare it with the entry's index. The swap of "combo" and "time" as whole entries then puts FightPart::Time, which is 5, at index 4, and the build stops.

A cheaper alternative is to keep kNames and add a comment or a second list of enum values beside it. That would catch neither the forgotten assignment nor a disagreement between the two lists. Another option is a switch over FightPart in both functions, relying on the compiler's warning for unhandled enumerators. That depends on warning settings I would have to check, and it still spreads one part over two places. The table needs nothing beyond constant evaluation.

The helpers do not share one parameter list: Fighters, Health and Combat take both managers, Director takes only the enemy manager, and Combo, Clocks and RandomStream take nothing. I could give them all the same signature, but that would touch four helpers just to add parameters that they ignore. Instead I collect the two pointers in a small Fight struct and let each entry hold a captureless lambda that passes on what its helper wants. Such a lambda converts to a plain function pointer in a constant expression, so the table can remain constexpr.

There are two further slips that a table invites. An entry may leave out its function, which aggregate initialisation turns into a null pointer, and an entry copied from its neighbour may keep the old name. The first would crash in HashFight, and the second would make two parts indistinguishable in a report. I check both at compile time, along with empty names. One slip remains possible: an entry whose lambda calls the wrong helper. No type can reveal that, but the enum value, the name and the call now stand next to each other, so it is easy to see in review.

For the field types I replace the trivially-copyable condition with a narrower one: integral types including bool and characters, enums, float and double. I name the two floating types explicitly instead of using std::is_floating_point_v, because long double has padding bytes on common platforms and would bring back the very problem I want to exclude. Structs have to be added field by field, as the vector and quaternion overloads already do.

Where this condition stands matters. The obvious C++20 form is a requires clause on the template, but it would be a trap here. If the template dropped out of overload resolution for a pointer, the bool overload would remain, and a pointer converts to bool implicitly. The call h.Add(combat->lockedTarget) would then compile and hash only whether a target exists. With a static_assert inside the body, the template still wins as the exact match, and the build fails with a message. I write that reason beside the assertion, so that nobody tidies it into a constraint later.

The values themselves must not move. InputRecorder writes HashFight's result together with the frame count, Recording stores the names, and InputReplayer compares a fresh result and names the part that differs. An existing recording would report a false divergence if any hash changed. I therefore leave the byte loop and the helpers' field order alone, and I call the same helpers with the same pointers. The results go to the same indices, since the assertion ties entry i to enum value i.

Consider a run in which both Instance pointers are null. Today HashFight passes null to Fighters, Health, Director and Combat, and stores the results at indices 0 to 3. With the table, the Fight holds the same two nulls, the lambdas hand them to the same four helpers, and the loop writes to the same four slots. FightPartName(FightPart::Random) returns "random" before and after, and a value such as FightPart::Count still gives "?", because the bounds test against kFightPartCount stays.

The other fields that the helpers feed should satisfy the narrower condition, as they are probably all bools, integers, floats, doubles, vectors, quaternions or strings. The locked target probably goes in as a slot number already, which is the right form for it. If some field did not fit, the compiler would point to it immediately, so this assumption cannot fail silently.

The main guarantees here are checked by the build itself, so a runtime test adds most where it pins the unchanged surface. It should expect the seven names in enum order from "fighters" to "random", and "?" for FightPart::Count. It could also call HashFight twice without stepping the fight and expect equal arrays. Replaying an existing recording would be the strongest check that the hash values have not moved. The comment at the top of the file also needs adjusting, since HashFight no longer names the helpers itself.

@@ -1,9 +1,9 @@
 /*
  * Condenses the state of a running fight into one 64-bit hash per part, so two runs can be
- * compared and the part that differs named. HashFight passes the live combat and enemy managers to
- * one helper per part, and each helper feeds chosen fields into a fresh Hasher. The order of the
- * fields is part of the result: moving, adding or dropping one changes the hashes. Missing objects
- * are tolerated.
+ * compared and the part that differs named. The kParts table ties each part to its name and its
+ * helper; HashFight runs the helpers over the live combat and enemy managers, and each helper feeds
+ * chosen fields into a fresh Hasher. The order of the fields is part of the result: moving, adding
+ * or dropping one changes the hashes. Missing objects are tolerated.
  */
 #include "game/replay/FightHash.h"
 
@@ -27,22 +27,25 @@
 namespace game {
 namespace {
 
-// FightPartName indexes this list by enum value, so the order must follow FightPart; the assertion
-// below checks only the count.
-constexpr std::string_view kNames[] = {"fighters", "health", "director", "combat",
-                                       "combo",    "time",   "random"};
-static_assert(std::size(kNames) == kFightPartCount, "one name per fight part");
+// The types a hash may take by their bytes: every byte belongs to the value, and equal runs give
+// equal bytes. Pointers fail the second condition, padded structs and long double the first.
+template <class T>
+constexpr bool kPlainValue = std::is_integral_v<T> || std::is_enum_v<T> ||
+                             std::is_same_v<T, float> || std::is_same_v<T, double>;
 
 /// FNV-1a over the bytes of plain values; floats by their bits, so -0 and 0 differ as
 /// they would in the next frame's arithmetic.
 class Hasher {
 public:
-    // Copies the raw bytes of a value, so padding inside a struct would be hashed too. The vector,
-    // quaternion, string and bool overloads are not templates and therefore win over this one for
-    // their types.
+    // Copies the raw bytes of a plain value. The vector, quaternion, string and bool overloads are
+    // not templates and therefore win over this one for their types.
     template <class T>
     Hasher& Add(const T& value) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        // Asserted here and not required of T: a pointer that this overload turned away would
+        // convert to bool and be hashed as one without a word.
+        static_assert(!std::is_pointer_v<T>,
+                      "an address differs between equal runs; add what it stands for");
+        static_assert(kPlainValue<T>, "add the fields of a compound type one by one");
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes)
@@ -211,27 +214,68 @@
     return h.value();
 }
 
+/// What the parts are computed from; either pointer may be null.
+struct Fight {
+    const CombatScript* combat;
+    const EnemyManager* director;
+};
+
+/// One part of the hash: which it is, the name recordings use, and how it is computed.
+struct PartEntry {
+    FightPart part;
+    std::string_view name;
+    uint64_t (*hash)(const Fight&);
+};
+
+// Indexed by enum value. A new part needs its entry here and nothing else in this file but its
+// helper; the assertions below refuse an entry that is missing, misplaced or incomplete.
+constexpr PartEntry kParts[] = {
+    {FightPart::Fighters, "fighters",
+     [](const Fight& f) { return Fighters(f.combat, f.director); }},
+    {FightPart::Health, "health", [](const Fight& f) { return Health(f.combat, f.director); }},
+    {FightPart::Director, "director", [](const Fight& f) { return Director(f.director); }},
+    {FightPart::Combat, "combat", [](const Fight& f) { return Combat(f.combat, f.director); }},
+    {FightPart::Combo, "combo", [](const Fight&) { return Combo(); }},
+    {FightPart::Time, "time", [](const Fight&) { return Clocks(); }},
+    {FightPart::Random, "random", [](const Fight&) { return RandomStream(); }},
+};
+static_assert(std::size(kParts) == kFightPartCount, "one entry per fight part");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kParts); ++i)
+            if (static_cast<size_t>(kParts[i].part) != i || kParts[i].hash == nullptr)
+                return false;
+        return true;
+    }(),
+    "entries follow the order of FightPart, each with its helper");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            if (kParts[i].name.empty())
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kParts[j].name == kParts[i].name)
+                    return false;
+        }
+        return true;
+    }(),
+    "every fight part has a name of its own");
+
 }  // namespace
 
 std::string_view FightPartName(FightPart part) {
     const size_t i = static_cast<size_t>(part);
-    // A value outside the enum gives "?" instead of reading past the list.
-    return i < kFightPartCount ? kNames[i] : std::string_view("?");
+    // A value outside the enum gives "?" instead of reading past the table.
+    return i < kFightPartCount ? kParts[i].name : std::string_view("?");
 }
 
 FightHash HashFight() {
-    const CombatScript* combat = CombatScript::Instance;
-    const EnemyManager* director = EnemyManager::Instance;
+    const Fight fight{CombatScript::Instance, EnemyManager::Instance};
     FightHash out{};
     // Results are placed by enum value, the same index FightPartName uses. As no Hasher is shared,
     // a difference in one part does not spread to the others.
-    out[static_cast<size_t>(FightPart::Fighters)] = Fighters(combat, director);
-    out[static_cast<size_t>(FightPart::Health)] = Health(combat, director);
-    out[static_cast<size_t>(FightPart::Director)] = Director(director);
-    out[static_cast<size_t>(FightPart::Combat)] = Combat(combat, director);
-    out[static_cast<size_t>(FightPart::Combo)] = Combo();
-    out[static_cast<size_t>(FightPart::Time)] = Clocks();
-    out[static_cast<size_t>(FightPart::Random)] = RandomStream();
+    for (size_t i = 0; i < kFightPartCount; ++i)
+        out[i] = kParts[i].hash(fight);
     return out;
 }
 
